TTgRadioButton accepts a BiDiMode and repaints when it is set, but the picture is the same in all four modes, so on a right-to-left form the circle and caption stay in left-to-right positions. With bdRightToLeft, the button should be drawn as the mirror image of its left-to-right layout: the circle moves to the opposite edge, and the caption keeps its usual distance from it and is flush right in its area. This must hold for both alignments. The other three modes must look as they do today, and the Alignment value itself must not change.

The comment on SetBiDiMode says that the bidirectional mode only changes the drawing, and the setter ends in Repaint(). The drawing does not keep that promise. PaintCircle picks its centre column from alignment_ and Width() alone, and PaintCaption picks its area from ClientRect(), alignment_ and the font size alone. Neither of them reads biDiMode_, so setting bdRightToLeft stores a value, paints again and produces the same pixels.

This matters because a form for a right-to-left language expects the circle at the right and the caption leading away from it to the left. A user could get the circle to the right edge today by setting Alignment to taLeftJustify, but the caption would still start at r.Left, the far left edge, with a gap between it and the circle. Alignment alone therefore cannot produce the wanted layout.

I take mirroring literally: whatever stands n columns from the left edge in left-to-right mode stands n columns from the right edge in bdRightToLeft. For the circle this means swapping between the two centre columns that already exist, kRadius and Width() - 1 - kRadius, which are exact mirror images. For the caption it means swapping the side on which the offset is taken, and also anchoring the text at the right end of its area instead of the left end.

Only bdRightToLeft mirrors. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is not affected, so these two modes keep the sides that the alignment gives. Their reading order would need support from the text drawing itself, and the canvas model places character cells side by side from the left edge. I leave that alone and say in the comment that these modes do not move anything.

The side of the circle and the side of the caption have to agree, and today each paint function works it out with its own alignment_ test. Adding the mode to both tests separately would create two conditions that could drift apart. I prefer one small layout function in the unnamed namespace, which returns the circle's centre column, the caption area and whether the text is anchored at the right. It needs only public accessors of the button, so the class declaration stays as it is. The radius moves next to it, because both the layout and the pixel loop need the value 6.

Another way would be to change alignment_ inside SetBiDiMode. That would be wrong, because Alignment is a published property: a saved form would then hold a value that nobody chose, and switching the mode back would have to undo it. It would also leave the caption text at the wrong end of its area. Deriving the sides at paint time keeps the two properties independent of each other.

As an example, take a button 113 pixels wide with font size 10, for which the caption comment gives an offset of 19, right-justified, with a caption whose text is 40 pixels wide. Under the present lines bdRightToLeft gives cx = 6 and the text starts at column 19. Under the new lines cx is 113 - 1 - 6 = 106, the caption area runs from 0 to 94, and the text starts at 94 - 40 = 54. It ends 19 pixels before the right edge, which is the mirror image of starting 19 pixels in.

With taLeftJustify and the same sizes, the present lines give cx = 106 and text at column 0 in every mode. In bdRightToLeft the new lines give cx = 6, an area from 19 to 113, and text starting at 113 - 40 = 73, flush with the right edge. In bdLeftToRight the condition on the circle's side reduces to the old alignment test and the text starts at r.Left, so both alignments give the numbers they give now.

A caption that is too wide needs a moment's thought. With a 120-pixel text in the right-justified mirrored case, the start is 94 - 120 = -26, so the text runs off the left edge of the bitmap, where the canvas clips it, and the circle at the right stays untouched. Clamping the start to the left edge of the area would push the text into the circle instead, so I do not clamp. In the left-justified case an overlong text can reach the circle, but the same already happens in mirror image today, because TextOut is given no right limit.

The clearing rectangle still extends 4 pixels beyond the caption area on each side. Since the offset is now taken on the mirrored side, the gap between that rectangle and the circle is the same as in the unmirrored layout. The smallest offset probably decides whether it can touch the circle, and that question is no different from today's.

The radio group has a BiDiMode of its own and calls ParentBiDiModeChanged on its buttons, so buttons that follow a group set to bdRightToLeft will probably be mirrored as well. This is the intended result, but anyone who already sets that mode on a group or a button will see the picture change. The comment on SetBiDiMode should therefore say what the mode does, and so should the summary at the top of the file.

A test should paint a checked button through Canvas() in both alignments and check that the dot's centre is at column 6 or at Width() - 7 as expected, with bdRightToLeft swapping the two. It should also find the first and last text columns and confirm that the caption area is anchored at the right. Finally, it should compare the pictures for bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly pixel by pixel, and check that Alignment() returns the same value after the mode has been switched.

@@ -4,7 +4,8 @@
  * TTgRadioButton under the same parent, gives the checked one the tab stop, then sends CM_CHANGED
  * and a click. Ctl3D and BiDiMode follow the parent's published values while their Parent flags
  * are set, and are re-read when the parent changes. Clicks, the space key and the caption's
- * accelerator reach SetChecked or SetFocus through UserClick, KeyUp and DialogChar.
+ * accelerator reach SetChecked or SetFocus through UserClick, KeyUp and DialogChar. In the mode
+ * bdRightToLeft the button is drawn as the mirror image of its left-to-right layout.
  */
 #include "module/controls/TgRadioButton.h"
 
@@ -56,6 +57,36 @@
 }
 
 namespace {
+
+// The circle's radius: it covers 13 pixels, its centre column and 6 on each side.
+constexpr int kRadius = 6;
+
+// Where the parts of a button stand.
+struct RadioLayout {
+    // The column of the circle's centre.
+    int circleX;
+    // The client area less the part the circle's side takes.
+    TRect captionArea;
+    // The caption ends at the right edge of its area instead of starting at the left one.
+    bool captionAtRight;
+};
+
+RadioLayout LayoutOf(const TTgRadioButton& button) {
+    // Only bdRightToLeft swaps the sides. The other right-to-left modes leave the alignment alone.
+    const bool mirrored = button.BiDiMode() == TBiDiMode::bdRightToLeft;
+    // Right-justified puts the circle at the left edge (column 6), left-justified at the right
+    // edge; mirrored, it is the other way round.
+    const bool circleAtLeft = (button.Alignment() == TAlignment::taRightJustify) != mirrored;
+    RadioLayout layout{circleAtLeft ? kRadius : button.Width() - 1 - kRadius, button.ClientRect(), mirrored};
+    // The caption's area begins, or ends, the offset away from the edge the circle stands at.
+    const int offset = TTgRadioButton::CaptionOffset(button.Font()->Size());
+    if (circleAtLeft) {
+        layout.captionArea.Left += offset;
+    } else {
+        layout.captionArea.Right -= offset;
+    }
+    return layout;
+}
 
 // The character a caption marks as its accelerator ("&x"); 0 when none.
 char AccelChar(std::string_view caption) {
@@ -148,6 +179,7 @@
 }
 
 // Bidirectional mode only changes the drawing, so a repaint is enough, unlike Alignment and Ctl3D.
+// bdRightToLeft mirrors the circle and the caption; the Alignment property keeps its value.
 void TTgRadioButton::SetBiDiMode(TBiDiMode v) {
     if (v == biDiMode_) return;
     biDiMode_ = v;
@@ -281,12 +313,9 @@
 }
 
 void TTgRadioButton::PaintCircle(TCanvas& c) {
-    // The platform's part: a 13-pixel circle at the side the alignment gives it, centred
-    // vertically, with the dot when checked.
-    constexpr int kRadius = 6;
-    // Right-justified puts the circle at the left edge (cx = 6); otherwise it sits at the right
-    // edge.
-    const int cx = alignment_ == TAlignment::taRightJustify ? kRadius : Width() - 1 - kRadius;
+    // The platform's part: a 13-pixel circle at the side the alignment and the bidirectional mode
+    // give it, centred vertically, with the dot when checked.
+    const int cx = LayoutOf(*this).circleX;
     const int cy = (Height() - 1) / 2;
     const TColor face = Enabled() ? clWindow : clBtnFace;
     const TColor mark = Enabled() ? clWindowText : clGrayText;
@@ -305,15 +334,8 @@
 }
 
 void TTgRadioButton::PaintCaption(TCanvas& c) {
-    TRect r = ClientRect();
-    const int offset = CaptionOffset(Font()->Size());
-    // The caption's side of the circle: to its right as the class draws it; a left-justified
-    // button has its circle at the right, so the caption's area ends the offset before it.
-    if (alignment_ == TAlignment::taRightJustify) {
-        r.Left += offset;
-    } else {
-        r.Right -= offset;
-    }
+    const RadioLayout layout = LayoutOf(*this);
+    const TRect& r = layout.captionArea;
     c.Pen()->SetStyle(TPenStyle::psSolid);
     c.Pen()->SetColor(Color());
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -324,6 +346,8 @@
     c.Font()->Assign(*Font());
     const std::string text = StripAccelChars(Caption());
     // Accelerator ampersands are stripped and the text is centred vertically. At font size 10 a
-    // right-justified caption starts 19 pixels in.
-    c.TextOut(r.Left, r.Top + (r.Height() - c.TextHeight(text)) / 2, text);
-}
+    // right-justified caption starts 19 pixels in; mirrored, it ends 19 pixels before the right
+    // edge. A mirrored caption wider than its area runs out of it at the left.
+    const int x = layout.captionAtRight ? r.Right - c.TextWidth(text) : r.Left;
+    c.TextOut(x, r.Top + (r.Height() - c.TextHeight(text)) / 2, text);
+}
